The tests of the run-time error report only use names that spell out a full path on drive C:. Nothing checks the report without a name, with a name relative to the current directory, or with one on another drive. No test carries the number of a failed open through to the report either, and the errno table has no row for a directory used as a file or for too many open files. Please cover these cases, so that a wrong last line on stderr or a wrong exit code is noticed. The existing checks stay as they are.

The report is the last thing a user sees when a program ends on a DOS error, so its exact text matters. The check just before the death test expects "Runtime error 106: invalid numeric format: C:\PRM.PRM", which pins the report for a name that resolves to a full path on drive C:. The interface promises more than that: the name appears in full path form whatever its spelling, and the colon and the name are left out when the name is empty. Those promises are what I want to pin.

The empty name is the most interesting case, because two documented rules meet there. FullPath gives the current directory for an empty name, while the report must end after the words of the error. If RunError passed every name through FullPath without looking at it first, error 5 with no name would read "Runtime error 5: access denied: " followed by the current directory, and the existing check of C:\PRM.PRM would still pass. The new check expects exactly "Runtime error 5: access denied" and a line end.

For a relative name the expected text depends on where the test runs, so a literal path would be fragile. I build the expectation for "phi.dat" from dos::FullPath("phi.dat"). That ties the report to the full path form without testing FullPath itself, which probably belongs in tests of its own. A name on another drive has a fixed answer, because a relative name there is taken from the root of that drive: "A:phi.dat" must appear as A:\PHI.DAT.

Each of these checks needs the same steps: start a capture of stderr, make the call, catch con::ProgramEnd, and compare both the code and the text. Repeating them for every case would bury the expectations, so I put them in one helper, ExpectReport. It calls CheckIo and not RunError, because CheckIo is the call that takes the result of a file routine and it goes on to RunError for any number but 0. I leave the existing test in its present form, since rewriting it would add risk without checking anything more.

The helper must not pass when the program fails to end. It starts ended at -1, which is no error number, and compares it with the code it was given. If a routine wrongly returned 0, CheckIo would come back silently, ended would stay at -1, and the comparison with 0 would fail, as would the comparison of the text. The failure message of the code comparison includes the name, because the reported line is inside the helper and does not tell the cases apart.

The second gap lies between the routines and the report. The errno table calls ErrorFromErrno directly, so it says nothing about the number that OpenRead returns. A new test opens five names that cannot be opened and hands each result straight to ExpectReport. The name "/no-such-dir-here/x.dat" must end with 3 and "path not found: C:\NO-SUCH-DIR-HERE\X.DAT", "/tmp" must end with 5 because only a regular file opens, and the empty name must end with 2 and no name. The number is part of the expected text, so a separate column for it would repeat the same fact.

In the errno table I add EISDIR and EMFILE, both expected to give kAccessDenied. The interface says that any errno outside the listed groups becomes 5, and these are two that a program can really meet: a directory used as a file, and too many open files. The rows already next to them, EACCES, EPERM and EROFS, all concern permissions, so they do not cover either of these two.

The tests rely on /tmp being a directory and on the two no-such names being absent, which the errno table already assumes for its own rows. They create no files, and each open gets a fresh TextFile, so no state passes from one case to the next. The helper takes a std::string_view, like CheckIo itself, so I include that header directly. Both new tests start the headless console first, because without it CheckIo would end the test process itself.

@@ -1,6 +1,7 @@
 // The DOS error words and the run-time error report.
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
   EXPECT_EQ(err, "Runtime error 106: invalid numeric format: C:\\PRM.PRM\n");
 }
 
+// Checks that CheckIo ends the program with the code and leaves exactly the text on stderr. The
+// headless console must be started.
+void ExpectReport(int code, std::string_view name, const std::string& text) {
+  testing::internal::CaptureStderr();
+  int ended = -1;  // no error has this number: CheckIo came back
+  try {
+    dos::CheckIo(code, name);
+  } catch (const con::ProgramEnd& end) {
+    ended = end.code;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+  EXPECT_EQ(ended, code) << "name: " << name;
+}
+
+TEST(DosError, ReportGivesTheNameInFullPathForm) {
+  con::headless::Start();
+  // Without a name the line ends after the words; the current directory must not stand in for it.
+  ExpectReport(dos::kAccessDenied, "", "Runtime error 5: access denied\n");
+  // A relative name is taken from the current directory, on another drive from its root.
+  ExpectReport(dos::kAccessDenied, "phi.dat",
+               "Runtime error 5: access denied: " + dos::FullPath("phi.dat") + "\n");
+  ExpectReport(dos::kAccessDenied, "A:phi.dat", "Runtime error 5: access denied: A:\\PHI.DAT\n");
+}
+
 TEST(DosErrorDeathTest, RunErrorExitsWithTheNumber) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, no headless console
   // The expected text is a regular expression, hence the doubled escapes; its anchors make the
@@ -90,6 +115,8 @@
       {EFBIG, "/tmp/x", true, dos::kDiskWrite},
       {EIO, "/tmp/x", true, dos::kDiskWrite},
       {EIO, "/tmp/x", false, dos::kDiskRead},
+      {EISDIR, "/tmp", true, dos::kAccessDenied},     // a directory used as a file
+      {EMFILE, "/tmp/x", false, dos::kAccessDenied},  // too many open files
       {EACCES, "/tmp/x", false, dos::kAccessDenied},
       {EPERM, "/tmp/x", true, dos::kAccessDenied},
       {EROFS, "/tmp/x", true, dos::kAccessDenied},
@@ -99,4 +126,26 @@
   EXPECT_EQ(dos::ErrorText(dos::kNotEnoughMemory), "not enough memory");
 }
 
+// The whole way from a file that does not open to the last line the user sees.
+TEST(DosError, FailedOpenIsReported) {
+  con::headless::Start();
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/tmp/no-such-file-here",
+       "Runtime error 2: file not found: C:\\TMP\\NO-SUCH-FILE-HERE\n"},
+      {"/no-such-dir-here/x.dat",
+       "Runtime error 3: path not found: C:\\NO-SUCH-DIR-HERE\\X.DAT\n"},
+      {"A:phi.dat", "Runtime error 3: path not found: A:\\PHI.DAT\n"},
+      {"/tmp", "Runtime error 5: access denied: C:\\TMP\n"},  // only a regular file opens
+      {"", "Runtime error 2: file not found\n"},
+  };
+  for (const Case& c : cases) {
+    dos::TextFile file;
+    ExpectReport(dos::OpenRead(file, c.name), c.name, c.text);
+  }
+}
+
 }  // namespace
